The demodulator tests leave several promises of msid.h unchecked. On a live handle nothing exercises the de-emphasis setting, what a reset keeps and forgets, or a block processed without an output array. DC removal is switched off in places, but its effect is never measured. Steady wide-FM deviation is tried with one sign and one volume, and a block holding a NaN is not followed by a clean one. Please cover these, along with the starting volume and channel power, the multiplex being wide FM only, and the remaining setters on a null handle, so that regressions there are caught. Existing checks must stay as strict.

The kernel's header makes fairly exact promises about its controls, and these tests are the natural place to hold it to them. What I want to add are the effects of calls that a receiver makes while running: choosing a time constant, resetting on a retune, muting or scaling the output, and asking only for measurements. Each of these can break without the tone or level of an ordinary signal changing, so a separate expectation is needed for each.

The steady-deviation test is the clearest example of a narrow check. It uses a carrier at +75 kHz and volume 0.5, then expects 0.625 in the multiplex and 0.5 in the audio. A discriminator that returned the magnitude of the frequency instead of its signed value would pass. So would an audio path that ignored the volume and happened to apply 0.5.

I turn that test into a small table and keep the original row, its tolerances and both size assertions. For the input of -75 kHz at volume 0.5, the new expectation is -0.625 and -0.5, which the magnitude-only discriminator fails. For 37.5 kHz at volume 1.0, the multiplex is 37.5/120 = 0.3125 and the audio is 1.6 x 0.3125 = 0.5. The audio therefore equals that of the first row while both inputs differ, and that separates the volume from the deviation. After the loop, a handle whose volume is never set must give 0.7, the documented starting gain.

De-emphasis needs a signal that shows it. If the source applies the matching pre-emphasis, the two cancel and the level says little about the time constant. I therefore send a 3 kHz tone at 60 kHz deviation with no pre-emphasis. The level before de-emphasis is 0.8, and the analogue network divides it by |1 + j 2 pi f tau|. That gives about 0.58 at 50 us and about 0.46 at 75 us.

The tolerance there is 0.06, wider than in the steady test, because the header does not say how the time constant becomes a digital filter. A simple backward-difference filter would sit several percent below the analogue curve at 3 kHz, and I do not want to forbid it. To keep the test sharp anyway, I also require the 75 us level to be below 0.9 of the 50 us level, where the ideal ratio is about 0.79. A setter that did nothing would give a ratio of 1 and fail.

The header also says that a time constant is ignored unless it is above zero. I set 75 us and then offer 0, a negative value and NaN, and compare the whole audio with that of a handle that received only 75 us. Exact equality is right here, because an ignored call leaves two identical handles processing identical input. The default of 50 us is checked by comparing levels, since setting the same value again need not be a strict no-op.

Bad input is the next gap. The present lines put a NaN in the block and check only that the squelch closes. A kernel that let the NaN into its filter histories, and then stayed closed or produced NaN audio for ever, would satisfy that. The header says that the sample is processed as 0 and that the squelch closes for that block only, so the block after it is the interesting one.

I run both NaN and infinity through the same steps. The bad block must report a NaN power, a closed squelch and zeros. The original sample is then restored, and the next block must be open, near -40 dB and audible. The audibility check is an RMS above 0.1, which also fails if any sample is NaN, because a comparison with NaN is false. DC removal stays off in this part, as it is now, so that its estimate plays no role.

A reset has two halves, and both need pinning. The settings, the last channel power and the squelch verdict stay, while the signal state goes. For the second half I feed one handle an unrelated signal, reset it, and give it the same block as a new handle with the same settings. The two outputs must have the same length and agree to 2e-4. I use wide FM with DC removal off, because the header says that the DC estimate and the AGC gain survive a reset, and either would make a fair comparison impossible.

Passing NULL for the output is a documented way to ask for measurements alone. I compare such a handle with one that does deliver audio: the return value is 0, while power, verdict and multiplex must be identical. I do not compare the audio of a following block, since the header names only those three results as still produced. The multiplex belongs to wide FM alone, so the loop over generated modes now also asks that its count be above zero exactly when the mode is MSID_MODE_WFM.

DC removal is harder to pin, because the speed of the estimate is not documented. I place a carrier of amplitude 0.5 at the tuned centre and set the channel offset to 1 kHz, so the carrier lies well inside the wide channel without sitting at its middle. With removal off, the power after one second must be 20 log10(0.5), about -6.02 dB. With removal on, it must be at least 1 dB lower after the same 400 blocks. That is deliberately loose on the rate but still fails if the switch is ignored.

The remaining additions are small. The null-handle test is called EveryCallToleratesNull, yet its run of setters stops at offset and mode. I add volume, squelch, de-emphasis and DC removal, and a multiplex request without a count pointer. A new handle must also read -120 dB before any block, which the header defines as nothing measured.

I considered checking the settings by reading them back, but the header offers getters only for mode and bandwidth, and adding more would change the library for the sake of its tests. Measuring the output is the better check anyway, because a stored value can be right while the signal path ignores it. The only new include is numbers, for pi, and the opening comment should name the new areas so that it still describes the contents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Demodulator kernel: rates, bandwidth limits, each mode's tone and level from generated signals,
-// sideband rejection, squelch, block-split invariance and buffer edges.
+// sideband rejection, squelch, block-split invariance, buffer edges, and the effect of the volume,
+// de-emphasis, DC removal and reset calls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(msid_demod_mode(d.get()), MSID_MODE_WFM);
     EXPECT_EQ(msid_demod_bandwidth(d.get()), 180000.0);
+    EXPECT_EQ(msid_demod_channel_power(d.get()), -120.0f);  // nothing measured yet
     struct Row {
         msid_mode_t mode;
         double asked;
@@ -102,6 +105,11 @@
     msid_demod_free(nullptr);
     msid_demod_reset(nullptr);
     msid_demod_set_offset(nullptr, 1.0);
+    msid_demod_set_volume(nullptr, 1.0f);
+    msid_demod_set_squelch(nullptr, -20.0f);
+    msid_demod_set_deemphasis(nullptr, 75e-6);
+    msid_demod_set_dc_removal(nullptr, 0);
+    EXPECT_EQ(msid_demod_mpx(nullptr, nullptr), nullptr);
     msid_demod_set_mode(nullptr, MSID_MODE_AM, 0.0);
     EXPECT_EQ(msid_demod_mode(nullptr), 0u);
     EXPECT_EQ(msid_demod_bandwidth(nullptr), 0.0);
@@ -119,18 +127,38 @@
 }
 
 // A steady 75 kHz deviation is a carrier 75 kHz from the channel: multiplex 75/120, and after
-// the de-emphasis settles, audio 1.6 x 0.625 = 1.0 x volume.
+// the de-emphasis settles, audio 1.6 x 0.625 = 1.0 x volume. Both carry the deviation's sign.
 TEST(DemodWfm, SteadyDeviationGivesMultiplexAndFullScaleAudio) {
-    Demod d(msid_demod_new(kRate));
-    msid_demod_set_volume(d.get(), 0.5f);
+    struct Row {
+        double deviation;
+        float volume;
+        float mpx;
+        float audio;
+    };
+    const Row rows[] = {
+        {75000.0,  0.5f, 0.625f,  0.5f },
+        {-75000.0, 0.5f, -0.625f, -0.5f},
+        {37500.0,  1.0f, 0.3125f, 0.5f },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deviation);
+        Demod d(msid_demod_new(kRate));
+        msid_demod_set_volume(d.get(), row.volume);
+        sig::CarrierSource src({kRate}, row.deviation, 0.5);
+        const std::vector<float> audio = demodulate(d.get(), src, 240000);
+        size_t count = 0;
+        const float* mpx = msid_demod_mpx(d.get(), &count);
+        ASSERT_GT(count, 1000u);
+        EXPECT_NEAR(mpx[count - 1], row.mpx, 1e-3f);
+        ASSERT_GT(audio.size(), 4000u);
+        EXPECT_NEAR(audio.back(), row.audio, 2e-3f);
+    }
+    // A new handle starts at volume 0.7.
+    Demod untouched(msid_demod_new(kRate));
     sig::CarrierSource src({kRate}, 75000.0, 0.5);
-    const std::vector<float> audio = demodulate(d.get(), src, 240000);
-    size_t count = 0;
-    const float* mpx = msid_demod_mpx(d.get(), &count);
-    ASSERT_GT(count, 1000u);
-    EXPECT_NEAR(mpx[count - 1], 0.625f, 1e-3f);
+    const std::vector<float> audio = demodulate(untouched.get(), src, 240000);
     ASSERT_GT(audio.size(), 4000u);
-    EXPECT_NEAR(audio.back(), 0.5f, 2e-3f);
+    EXPECT_NEAR(audio.back(), 0.7f, 2e-3f);
 }
 
 TEST(DemodWfm, UnmodulatedCarrierGivesSilentMultiplex) {
@@ -144,6 +172,39 @@
     for (size_t k = 0; k < count; ++k) {
         ASSERT_NEAR(mpx[k], 0.0f, 1e-4f) << k;
     }
+}
+
+// Without pre-emphasis the de-emphasis is heard by itself: a 3 kHz tone at 60 kHz deviation, 0.8
+// before it, is divided by |1 + j 2 pi f tau|. A time constant not above zero is ignored.
+TEST(DemodWfm, DeemphasisFollowsTheTimeConstant) {
+    const double tone = 3000.0;
+    const auto run = [&](const std::vector<double>& taus) {
+        Demod d(msid_demod_new(kRate));
+        msid_demod_set_volume(d.get(), 1.0f);
+        for (double tau : taus) {
+            msid_demod_set_deemphasis(d.get(), tau);
+        }
+        sig::FmSource src(sig::Clock{kRate}, 0.0, 0.5, sig::tone(tone), 60000.0);
+        return demodulate(d.get(), src, 240000);
+    };
+    const auto level = [&](const std::vector<float>& audio) {
+        const size_t n = 2400;  // 0.05 s: 150 whole cycles
+        return dsptest::toneAmplitude(audio, tone, 48000.0, audio.size() - n, n);
+    };
+    const auto expected = [&](double tau) {
+        return 0.8 / std::hypot(1.0, 2.0 * std::numbers::pi * tone * tau);
+    };
+    const std::vector<float> initial = run({});
+    const std::vector<float> us50 = run({50e-6});
+    const std::vector<float> us75 = run({75e-6});
+    ASSERT_GT(initial.size(), 4000u);
+    ASSERT_EQ(us50.size(), initial.size());
+    ASSERT_EQ(us75.size(), initial.size());
+    EXPECT_NEAR(level(us50), expected(50e-6), 0.06);
+    EXPECT_NEAR(level(us75), expected(75e-6), 0.06);
+    EXPECT_LT(level(us75), 0.9 * level(us50));
+    EXPECT_NEAR(level(initial), level(us50), 1e-4);  // 50 us is the default
+    EXPECT_TRUE(us75 == run({75e-6, 0.0, -50e-6, std::numeric_limits<double>::quiet_NaN()}));
 }
 
 // Every mode against a generated signal at an offset: the tone comes out at its frequency and at
@@ -200,6 +261,10 @@
         // The tone is what is there: little else in the audio.
         const double total = dsptest::rms(audio, first, n) * std::sqrt(2.0);
         EXPECT_GT(a / total, 0.95);
+        // Only wide FM has a multiplex.
+        size_t count = 99;
+        msid_demod_mpx(d.get(), &count);
+        EXPECT_EQ(count > 0, row.mode == MSID_MODE_WFM);
     }
 }
 
@@ -256,11 +321,26 @@
     msid_demod_process(d.get(), iq.data(), 48000, out.data(), out.size());
     EXPECT_EQ(msid_demod_squelch_open(d.get()), 1);
 
-    // A NaN in the block makes the power NaN, which closes the squelch.
-    iq[100] = std::numeric_limits<float>::quiet_NaN();
+    // A NaN or an infinity in the block makes the power NaN, which closes the squelch for that
+    // block only: the next clean one is open and audible again.
     msid_demod_set_dc_removal(d.get(), 0);
-    msid_demod_process(d.get(), iq.data(), 48000, out.data(), out.size());
-    EXPECT_EQ(msid_demod_squelch_open(d.get()), 0);
+    const float clean = iq[100];
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        iq[100] = bad;
+        const size_t closed = msid_demod_process(d.get(), iq.data(), 48000, out.data(), out.size());
+        EXPECT_TRUE(std::isnan(msid_demod_channel_power(d.get())));
+        EXPECT_EQ(msid_demod_squelch_open(d.get()), 0);
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<long>(closed),
+                                [](float v) { return v == 0.0f; }));
+        iq[100] = clean;
+        const size_t opened = msid_demod_process(d.get(), iq.data(), 48000, out.data(), out.size());
+        EXPECT_EQ(msid_demod_squelch_open(d.get()), 1);
+        EXPECT_NEAR(msid_demod_channel_power(d.get()), -40.0f, 1.0f);
+        ASSERT_GT(opened, 900u);
+        EXPECT_GT(dsptest::rms(out, 0, opened), 0.1);  // also false if any sample is NaN
+    }
 }
 
 TEST(DemodBlocks, ShortBlocksReturnZeroAndKeepOrUpdateTheVerdict) {
@@ -290,6 +370,30 @@
     EXPECT_TRUE(seen);
 }
 
+// Without an output array the block is still measured: power, verdict and multiplex are those of a
+// handle that delivers its audio.
+TEST(DemodOutput, NullOutputStillMeasuresTheBlock) {
+    Demod with(msid_demod_new(kRate));
+    Demod without(msid_demod_new(kRate));
+    msid_demod_set_squelch(with.get(), -30.0f);
+    msid_demod_set_squelch(without.get(), -30.0f);
+    sig::FmSource src(sig::Clock{kRate}, 0.0, 0.1, sig::tone(1000.0), 50000.0);  // -20 dBFS
+    const std::vector<float> iq = src.take(48000);
+    std::vector<float> out(1024);
+    EXPECT_GT(msid_demod_process(with.get(), iq.data(), 48000, out.data(), out.size()), 900u);
+    EXPECT_EQ(msid_demod_process(without.get(), iq.data(), 48000, nullptr, out.size()), 0u);
+    EXPECT_NEAR(msid_demod_channel_power(without.get()), -20.0f, 1.0f);
+    EXPECT_EQ(msid_demod_channel_power(without.get()), msid_demod_channel_power(with.get()));
+    EXPECT_EQ(msid_demod_squelch_open(without.get()), 1);
+    size_t expected = 0;
+    size_t count = 0;
+    const float* a = msid_demod_mpx(with.get(), &expected);
+    const float* b = msid_demod_mpx(without.get(), &count);
+    ASSERT_GT(expected, 4000u);
+    ASSERT_EQ(count, expected);
+    EXPECT_TRUE(std::equal(a, a + expected, b));
+}
+
 TEST(DemodOutput, NeverExceedsFullScaleAndRespectsCapacity) {
     Demod d(msid_demod_new(kRate));
     msid_demod_set_volume(d.get(), 1000.0f);
@@ -304,6 +408,41 @@
     ASSERT_GT(n, 0u);
     for (size_t k = 0; k < n; ++k) {
         ASSERT_LE(std::fabs(all[k]), 1.0f);
+    }
+}
+
+// A reset forgets the signal but not the settings: the next stream sounds as on a new handle set
+// up alike, and the last power and verdict stay until a block replaces them.
+TEST(DemodReset, ForgetsTheSignalAndKeepsTheSettings) {
+    const double offset = 12345.0;
+    Demod used(msid_demod_new(kRate));
+    Demod fresh(msid_demod_new(kRate));
+    for (msid_demod_t* d : {used.get(), fresh.get()}) {
+        msid_demod_set_mode(d, MSID_MODE_WFM, 150000.0);
+        msid_demod_set_offset(d, offset);
+        msid_demod_set_volume(d, 0.5f);
+        msid_demod_set_squelch(d, -30.0f);
+        msid_demod_set_dc_removal(d, 0);  // a reset keeps the DC estimate
+    }
+    sig::FmSource before(sig::Clock{kRate}, offset, 0.5, sig::tone(400.0), 40000.0);
+    demodulate(used.get(), before, 48000);
+    ASSERT_EQ(msid_demod_squelch_open(used.get()), 1);
+    const float power = msid_demod_channel_power(used.get());
+    msid_demod_reset(used.get());
+    EXPECT_EQ(msid_demod_mode(used.get()), MSID_MODE_WFM);
+    EXPECT_EQ(msid_demod_bandwidth(used.get()), 150000.0);
+    EXPECT_EQ(msid_demod_channel_power(used.get()), power);
+    EXPECT_EQ(msid_demod_squelch_open(used.get()), 1);
+
+    sig::FmSource next(sig::Clock{kRate}, offset, 0.3, sig::tone(1000.0), 40000.0);
+    const std::vector<float> iq = next.take(48000);
+    std::vector<float> a(1024), b(1024);
+    a.resize(msid_demod_process(used.get(), iq.data(), 48000, a.data(), a.size()));
+    b.resize(msid_demod_process(fresh.get(), iq.data(), 48000, b.data(), b.size()));
+    ASSERT_GT(b.size(), 900u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_NEAR(a[k], b[k], 2e-4f) << k;
     }
 }
 
@@ -369,6 +508,22 @@
     EXPECT_NEAR(mpx[count - 1], 0.0f, 1e-5f);
 }
 
+// A carrier at the tuned centre is DC at the input: it keeps its level with the removal off and
+// fades with it on. The channel lies 1 kHz beside it, so it is well inside the passband.
+TEST(DemodDcRemoval, FadesACarrierAtTheCentreOnlyWhenEnabled) {
+    float power[2] = {};
+    for (int enabled : {0, 1}) {
+        Demod d(msid_demod_new(kRate));
+        msid_demod_set_offset(d.get(), 1000.0);
+        msid_demod_set_dc_removal(d.get(), enabled);
+        sig::CarrierSource dc(sig::Clock{kRate}, 0.0, 0.5);
+        demodulate(d.get(), dc, 2'400'000, 6000);  // 1 s in 400 blocks
+        power[enabled] = msid_demod_channel_power(d.get());
+    }
+    EXPECT_NEAR(power[0], -6.02f, 0.2f);
+    EXPECT_LT(power[1], power[0] - 1.0f);
+}
+
 TEST(Lowpass, UnitGainAtDcAndSymmetric) {
     std::vector<float> taps(41, -1.0f);
     msid_lowpass(taps.data(), 41, 200000.0, 2'400'000.0);
